Several of the connection-limit tests pass even when the rule they are named for is broken. The early-drop test accepts a gate that refuses each of its fifty connections. The zero-limit test accepts a clock where a single zero switches off all three limits. The repeat-counter test accepts a second summary with the wrong count. A packet still open before login, connections that leave without logging in, and the boundary values of the startup setting are also unchecked. Please make these tests fail when the documented behaviour breaks, keeping what they already check.

The weakness is in the tests' own logic: several assertions are true for the right behaviour and also for plainly wrong behaviour. The rules are stated clearly in the comments on `MaxStartups`, `ConnectionClock`, `ConnectionGate` and `log_peer`, so I can derive expected values from those rather than guess at internals.

The worst case is the early-drop test. Its last part sends fifty connections through a gate with startups `{2, 0, 4}`, ignores what `enter` returns, passes an empty close callback and asserts only that `waiting()` is at most 4. A gate that returns false for all fifty leaves `waiting()` at 0, and 0 is at most 4, so the test passes. Yet the documented rule is that the new connection is never turned away and that an older one makes room for it.

The first part of that test counts closures without recording who was closed or when. At rate 100 a gate that closes the newest of the three connections gives a count of 1, exactly like a gate that closes the first. I replace the counter with a vector of ids. After two connections the vector has to be empty, because fewer than `start` were waiting when each arrived. After the third it has to be `{1}` at rate 100 and empty at rate 0.

For the fifty connections I compare the state around each `enter`. With at most 2 waiting beforehand the drop chance is 0, so the number of closed connections must not move. With 4 waiting the gate is full, so exactly one more must be closed. After each step the waiting and closed connections must add up to the number that have entered, which also catches a connection that vanishes without its callback being called. The upper bound of 4 stays and is now checked after each connection instead of once at the end.

With 3 waiting the outcome is random, so I do not assert it per step. Instead I require that the gate holds exactly 4 at the end. The chance at 3 lies between 0 and 100 percent, probably 50 if it rises linearly, and the gate has 47 further connections in which to move from 3 to 4. The seed is fixed at 1, so the outcome should not vary between runs on the same build. I considered using equal `start` and `full` to avoid randomness altogether, but that would remove the range in which the chance rises, which is what this test is named for.

`ZeroMeansNoLimit` has a similar hole. All three limits are zero and the expected wait is -1, so a clock that drops all its limits as soon as one of them is zero passes. I keep that check and add a table in which exactly one limit is zero. For idle 0, login 10 and packet 4, a packet begun 8 s after the connect must give a wait of 2, because the login deadline is 2 s away and the packet's is 4 s away. The faulty clock returns -1 there and fails.

The same table then logs in and measures twice at 20 s, once between packets and once at the start of a packet. With the idle limit at zero these waits are -1 and 4. With the packet limit at zero both are 100, since the idle time-out still bounds the wait. I leave out one combination on purpose, the wait before login with no login limit and no packet open. The idle limit is described as the time between requests after login, while the class comment says that no single wait outlasts it, so I would be choosing an interpretation rather than testing a stated rule.

In the first clock test a packet is begun and finished before login with no measurement in between. A clock that ignores packet deadlines until login therefore passes. Measuring while the packet is open closes that gap. At 3 s the wait has to be 4, where the faulty clock would say 7, and at 7 s it has to be 0. Once the packet is done, the wait at 7 s is 3, which again counts from the connect. A second packet begun at 8 s covers the opposite order, where the login deadline comes first and the wait is 2.

The gate's other test never calls `leave` for a connection that was closed to make room, although the thread serving that connection probably makes that call as it ends. The closed connection no longer counts as waiting, so a late `leave(1)` must keep `waiting()` at 3. A gate that decremented its counter without looking up the id would report 2. I also let connection 7 enter and leave without a login. It has to count as waiting in between, and afterwards nobody waits while the one remaining session is still counted.

For the startup setting I add the boundary values on both sides. `5:100:9` and `5:30:5` are allowed because the rate may be 100 and `start` may equal `full`, while `0:30:5`, `5:-1:9` and `-1` are outside the documented ranges. The plain `1` is the smallest allowed single number and must give 1, 100, 1, by the same rule that gives 5, 100, 5 for `5`. I do not add text with trailing characters, since I would first have to check how strictly the parser treats it.

In the repeat-counter test the second summary is checked only by its size. If the counter kept its old total of 1999 after writing the first summary, the second call would still return one line, with the wrong number in it. I count two lines in the second interval, one of them from the address without a port, and compare the full text. The correct line begins with `2 more`, while a counter that never resets would write `2001 more`.

The other peer and the other kind, both first seen at 1 s, had nothing counted against them, so by 20 s their interval is over too. Their next lines, at 21 s, have to be written rather than counted. This extends the existing statement that a line is written again after a quiet interval. It does not disturb the check at 30 s that nothing is due, because these new intervals have not ended by then and no line has been counted in them.

What matters overall is that the expectations are tied to documented rules and not to private details such as the random sequence or the wording of reasons that no current assertion fixes. All times are still passed in explicitly, so none of the tests has to sleep. The existing checks keep their meaning, and the bound that moves into the loop becomes stricter.

@@ -29,6 +29,12 @@
   EXPECT_EQ(c.wait_seconds(t0), 10);
   // Whole packets before login change nothing: the deadline counts from the connect.
   c.packet_begun(t0 + seconds(3));
+  EXPECT_EQ(c.wait_seconds(t0 + seconds(3)), 4) << "the packet is due before the login";
+  EXPECT_EQ(c.wait_seconds(t0 + seconds(7)), 0);
+  c.packet_done();
+  EXPECT_EQ(c.wait_seconds(t0 + seconds(7)), 3) << "the login deadline has not moved";
+  c.packet_begun(t0 + seconds(8));
+  EXPECT_EQ(c.wait_seconds(t0 + seconds(8)), 2) << "the login is due before the packet";
   c.packet_done();
   EXPECT_EQ(c.wait_seconds(t0 + milliseconds(8500)), 2) << "rounded up, never short of the deadline";
   EXPECT_EQ(c.wait_seconds(t0 + seconds(10)), 0);
@@ -55,6 +61,34 @@
   ConnectionClock c(l, Clock::time_point{});
   c.packet_begun(Clock::time_point{});
   EXPECT_EQ(c.wait_seconds(Clock::time_point{} + seconds(100000)), -1);
+
+  // One zero lifts its own limit and leaves the other two in force.
+  struct Case {
+    int idle, login, packet;
+    int logging_in;       // the wait in a packet begun 8 s after the connect, before login
+    int between_packets;  // the wait after login, outside a packet
+    int in_packet;        // the wait after login, as a packet begins
+  } cases[] = {
+      {0, 10, 4, 2, -1, 4},
+      {100, 0, 4, 4, 100, 4},
+      {100, 10, 0, 2, 100, 100},
+  };
+  const Clock::time_point t0{};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "idle " << k.idle << ", login " << k.login << ", packet " << k.packet);
+    ConnectionLimits some;
+    some.idle_timeout = k.idle;
+    some.login_grace_time = k.login;
+    some.packet_timeout = k.packet;
+    ConnectionClock one(some, t0);
+    one.packet_begun(t0 + seconds(8));
+    EXPECT_EQ(one.wait_seconds(t0 + seconds(8)), k.logging_in);
+    one.packet_done();
+    one.logged_in();
+    EXPECT_EQ(one.wait_seconds(t0 + seconds(20)), k.between_packets);
+    one.packet_begun(t0 + seconds(20));
+    EXPECT_EQ(one.wait_seconds(t0 + seconds(20)), k.in_packet);
+  }
 }
 
 TEST(MaxStartups, ParsesBothForms) {
@@ -64,7 +98,9 @@
     int start, rate, full;
   } cases[] = {
       {"10:30:60", true, 10, 30, 60}, {"5", true, 5, 100, 5},     {"1:0:1", true, 1, 0, 1},
+      {"1", true, 1, 100, 1},         {"5:30:5", true, 5, 30, 5}, {"5:100:9", true, 5, 100, 9},
       {"0", false, 0, 0, 0},          {"5:30:4", false, 0, 0, 0}, {"5:101:9", false, 0, 0, 0},
+      {"-1", false, 0, 0, 0},         {"0:30:5", false, 0, 0, 0}, {"5:-1:9", false, 0, 0, 0},
       {"5:30", false, 0, 0, 0},       {"a:b:c", false, 0, 0, 0},  {"", false, 0, 0, 0},
   };
   for (const auto& k : cases) {
@@ -88,6 +124,8 @@
   EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "the longest waiting made room";
   EXPECT_EQ(gate.waiting(), 3u);
   EXPECT_FALSE(gate.log_in(1)) << "closed for a newer connection";
+  gate.leave(1);
+  EXPECT_EQ(gate.waiting(), 3u) << "it gave up its place when it was closed, not again as it leaves";
   EXPECT_TRUE(gate.log_in(4));
   EXPECT_TRUE(gate.log_in(5));
   EXPECT_FALSE(gate.log_in(3)) << "both session places taken";
@@ -96,6 +134,13 @@
   EXPECT_TRUE(gate.log_in(3));
   EXPECT_EQ(gate.logged_in(), 2u);
   EXPECT_EQ(gate.waiting(), 0u);
+  // One that leaves without a login gives back its waiting place, not a session's.
+  gate.leave(5);
+  EXPECT_TRUE(enter(7));
+  EXPECT_EQ(gate.waiting(), 1u);
+  gate.leave(7);
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.logged_in(), 1u);
 }
 
 TEST(ConnectionGate, EarlyDropRisesFromTheRateAtStartToAllAtFull) {
@@ -103,16 +148,34 @@
     ConnectionLimits l;
     l.startups = {2, rate, 6};
     ConnectionGate gate(l, "conn", 1);
-    int closed = 0;
+    std::vector<int> closed;
+    auto enter = [&](int id) { return gate.enter(id, "p", [&closed, id] { closed.push_back(id); }); };
+    EXPECT_TRUE(enter(1));
+    EXPECT_TRUE(enter(2));
+    EXPECT_TRUE(closed.empty()) << "fewer than `start` waiting, rate " << rate;
     // The third comes with `start` waiting: the chance is the rate itself.
-    for (int id = 1; id <= 3; ++id) gate.enter(id, "p", [&closed] { ++closed; });
-    EXPECT_EQ(closed, rate == 100 ? 1 : 0) << rate;
+    EXPECT_TRUE(enter(3));
+    EXPECT_EQ(closed, rate == 100 ? std::vector<int>{1} : std::vector<int>{}) << rate;
   }
   ConnectionLimits l;
   l.startups = {2, 0, 4};
   ConnectionGate gate(l, "conn", 1);
-  for (int id = 1; id <= 50; ++id) gate.enter(id, "p", [] {});
-  EXPECT_LE(gate.waiting(), 4u) << "never beyond full";
+  std::vector<int> closed;
+  auto enter = [&](int id) { return gate.enter(id, "p", [&closed, id] { closed.push_back(id); }); };
+  for (int id = 1; id <= 50; ++id) {
+    const size_t waiting = gate.waiting();
+    const size_t gone = closed.size();
+    EXPECT_TRUE(enter(id)) << id << ": a new connection is never turned away";
+    if (waiting <= 2) {
+      EXPECT_EQ(closed.size(), gone) << id << ": the chance is still 0";
+    } else if (waiting == 4) {
+      EXPECT_EQ(closed.size(), gone + 1) << id << ": at full one always makes room";
+    }
+    EXPECT_EQ(gate.waiting() + closed.size(), static_cast<size_t>(id)) << "each one waits or was closed";
+    EXPECT_LE(gate.waiting(), 4u) << "never beyond full";
+  }
+  EXPECT_EQ(gate.waiting(), 4u) << "below full not every new connection closes one";
+  for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], static_cast<int>(i) + 1) << "longest waiting first";
 }
 
 TEST(RepeatCounter, APeersRepeatedLinesBecomeOneCountPerInterval) {
@@ -129,7 +192,13 @@
   EXPECT_EQ(lines[0], "1999 more \"login refused\" from 10.0.0.1 in the last 10 s");
   // Counting goes on through the next interval; after a quiet one the next line is written.
   EXPECT_FALSE(r.first("10.0.0.1:5", "login refused", t0 + seconds(11)));
-  EXPECT_EQ(r.over(t0 + seconds(20)).size(), 1u);
+  EXPECT_FALSE(r.first("10.0.0.1", "login refused", t0 + seconds(12))) << "the same address without a port";
+  const auto later = r.over(t0 + seconds(20));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], "2 more \"login refused\" from 10.0.0.1 in the last 10 s") << "counted anew";
+  // The other kind and the other peer had nothing counted: their next lines are written.
+  EXPECT_TRUE(r.first("10.0.0.1:4", "idle", t0 + seconds(21)));
+  EXPECT_TRUE(r.first("10.0.0.2:4", "login refused", t0 + seconds(21)));
   EXPECT_TRUE(r.over(t0 + seconds(30)).empty());
   EXPECT_TRUE(r.first("10.0.0.1:5", "login refused", t0 + seconds(31)));
 }
